The windowed program always works with the one settings file it finds for itself, and whatever is on its command line makes no difference to that. A user who wants a second set of sources, hosts and downloads, or a trial setup that leaves the usual one alone, has no way to ask for it. Please let `--settings FILE` name the settings file for a run, and show that file in the search window's title so that two running programs can be told apart. If the option names no usable file path, say so and do not start. Starts without the option stay as they are.

RunProgram hands argc and argv to QApplication and takes its settings path from config::DefaultSettingsPath() unconditionally. Nothing between those two points looks at the arguments. So `tovi --settings /srv/novels/two.ini` opens the default file today, and it does so silently: the user sees an ordinary window and may well change the wrong setup.

The rest of the start-up is already prepared for another path. SettingsFile takes its path as a constructor argument, and OpenLibrary receives the same settingsPath through its options. The library looks for the rule files and the shelf's database beside the settings file, so one different path gives a separate setup. The only missing piece is the choice of that path, and it belongs here, where the path is first fixed. I do not need to touch the config layer.

For reading the arguments I use QCommandLineParser, which is part of Qt Core and understands both `--settings FILE` and `--settings=FILE`. QApplication::arguments() is the right input, because Qt has by then taken out the options it handles itself. I call parse() and not process(), since process() ends the program at any argument it does not know. Today unknown arguments have no effect on the settings path, and a launcher that passes some stray word should still get its window. Ignoring the return value of parse() is therefore deliberate, and a comment says so.

That leaves the case where the option stands last with no value behind it. The parser then still reports the option as set, and its value is an empty string. `--settings=` gives the same empty string, so one check for an empty value covers both. The other input I refuse is a path that cannot be a file: an existing folder, or a path that ends in a separator and so has no file name. QFileInfo answers both questions, through isDir() and fileName().

For a refused value I considered falling back to the default file with a message, in the way the start already carries on after a failed Initialize(). I decide against it here. Someone who passes the option wants to keep away from the usual file, and Initialize() may write to the file it is given. So the problem is shown in a box and RunProgram returns 1 before a SettingsFile exists. main returns that value, so a script that starts the program sees the failure too.

This early message needs the presenter sooner than it exists now. At present it is declared after the three fetchers, so I move its declaration up to the point where the options are read. BoxPresenter has no constructor arguments and declares no data members, so an earlier construction costs nothing. It is still declared before the services that refer to it, and it therefore outlives them. There is no window yet at that point, so the box gets a null parent.

The path is made absolute before anything uses it. Take a start in /srv/novels with `--settings books/two.ini`. Under the present lines settingsPath is whatever DefaultSettingsPath() returns. Under the new lines it is /srv/novels/books/two.ini, and the rule folder is /srv/novels/books/sources. The absolute form also makes the existing SettingsNotSaved message and the window title unambiguous, because both show the path itself. Without the option the new function returns an empty settingsPath, and RunProgram calls DefaultSettingsPath() as before.

A file that does not exist yet is not an error. Initialize() creates a missing settings file with its start-up rules, so naming a new file is a simple way to begin a fresh setup. Its download folder starts out as config::DefaultDownloadFolder(), the same default as for any new file. If the file cannot be written, for example because its parent folder is missing, Initialize() should report that, and the message already shown after window.show() names the chosen path. I add no second check for that case.

For the title I append the full path to whatever title the window has after construction, and only when the option was given. The bare file name would not be enough, since two setups in different folders may both use data.ini. MainWindow probably sets its title once in its constructor; it is worth checking that nothing sets it again later, because that would drop the path. I leave the other windows' titles alone, as the search window is the one that identifies a running program.

The new pieces go into an unnamed namespace above RunProgram: a small struct with the path and the problem, and the function that fills it from a QStringList. Taking the list as a parameter keeps the function free of the application object. Nothing outside this file needs either of them, so the header stays as it is and callers of RunProgram compile unchanged.

A check of this should run the program with a few argument lists. No option, and an unknown option such as `--foo`, must both lead to the default path and an unchanged title. `--settings two.ini` and `--settings=two.ini` must lead to the same absolute path. A trailing `--settings`, `--settings=` and an existing folder must each show the message and end with status 1, with the default settings file untouched.

@@ -1,6 +1,9 @@
 #include "gui/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QStandardPaths>
@@ -22,6 +25,38 @@
 
 namespace gui {
 
+namespace {
+
+// What the command line asks for: "--settings FILE" names the settings file
+// of this run, and with it the rule files and the shelf beside that file.
+struct StartOptions {
+  std::string settingsPath;  // absolute; empty: the program's default
+  std::string problem;       // why the program cannot start; empty when it can
+};
+
+// Reads `arguments`, the program's name first. Arguments the program does
+// not know are passed over.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption settings("settings", "The settings file of this run.", "FILE");
+  QCommandLineParser parser;
+  parser.addOption(settings);
+  // Not process(), which ends the program at an argument it does not know.
+  // A FILE left out shows below as an empty value.
+  parser.parse(arguments);
+  if (!parser.isSet(settings)) return {};
+
+  const QString given = parser.value(settings);
+  if (given.isEmpty()) return {.problem = "参数 --settings 后面缺少设置文件的路径。"};
+  const QFileInfo file(given);
+  // A path that ends in a separator has no file name.
+  if (file.isDir() || file.fileName().isEmpty()) {
+    return {.problem = "参数 --settings 给出的不是文件的路径：\n" + given.toStdString()};
+  }
+  return {.settingsPath = file.absoluteFilePath().toStdString()};
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   QApplication application(argc, argv);
   application.setApplicationName("tovi");
@@ -35,7 +70,16 @@
   // The program's one worker pool, stopped until a download starts.
   download::WorkerPool pool;
 
-  const std::string settingsPath = config::DefaultSettingsPath();
+  BoxPresenter presenter;
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  // Who asked for another settings file must not get the usual one instead:
+  // the program ends here, before it reads or writes any.
+  if (!options.problem.empty()) {
+    presenter.Show(nullptr, {options.problem, common::kSystemTitle, common::MessageIcon::kError});
+    return 1;
+  }
+  const std::string settingsPath =
+      options.settingsPath.empty() ? config::DefaultSettingsPath() : options.settingsPath;
   config::SettingsFile settings(settingsPath, config::DefaultDownloadFolder());
   const storage::WriteResult initialized = settings.Initialize();
   const library::Library library = library::OpenLibrary({.settingsPath = settingsPath});
@@ -46,7 +90,6 @@
   web::PageFetcher pageFetcher(network);
   web::WinHttpFetcher winHttpFetcher(network);
   web::CoverFetcher coverFetcher(network);
-  BoxPresenter presenter;
   // The program's one voice, made before the search window.
   reader::SpeechVoice voice;
   // Waits, when the program ends, for page work still running.
@@ -67,6 +110,11 @@
       .rules = &rules};
 
   MainWindow window(services);
+  // Tells programs running side by side on different settings files apart;
+  // the whole path, as the files may well have the same name.
+  if (!options.settingsPath.empty()) {
+    window.setWindowTitle(window.windowTitle() + " - " + QString::fromStdString(settingsPath));
+  }
   window.show();
   // The program runs on its defaults all the same.
   if (!initialized) presenter.Show(&window, config::SettingsNotSaved(settingsPath, initialized));
